The flat shell tests run the element with a time increment of one, so a missing or doubled step factor goes unnoticed. Let a test case choose its step length, and check that strain increments, nodal forces and the element matrix scale with it correctly.

runElement passes the literal 1.0 as the time increment to both prepareShellGeometry and computeShellMatrices, and the comment on ShellCase states dt = 1. The element's interface says that increments are dt times the velocities, and that the matrix receives dt times the stiffness while the residual receives the forces. With dt equal to one, these rules cannot be told apart from an implementation that forgets the factor or applies it twice, because 1 and 1 * 1 are the same number.

I give ShellCase a dt that defaults to 1.0 and pass it to both calls. A case that does not set it hands the element the same values as now. A separate argument to runElement would also work, but the step belongs with the thickness and the motion as part of the case. It also has to reach both calls: if only the geometry took it, the increments and the matrix would belong to different steps.

The most direct check compares two runs with the same displacement increments. The first takes a whole step, and the second takes dt = 0.25 with every velocity multiplied by four. The first velocity component is 1e-3 sin(0.3), about 2.955e-4, and in the second run it is about 1.182e-3, which times 0.25 is the same increment. With the fixed 1.0, the second motion would instead give increments four times as large. With the new dt, the strains and the residual must agree, while each matrix entry must be a quarter of its counterpart. A doubled factor in the matrix would give a sixteenth, and a missing one would give the full value.

I use a slightly warped quadrilateral and a motion that moves all 24 degrees of freedom, so that the hourglass and drilling terms probably take part as well as the membrane, bending and shear terms. The case stays under the linear formulation that runElement passes. The tolerances for forces and matrix entries grow with the compared value, because entries of very different size are checked together.

@@ -37,11 +37,12 @@
   return D;
 }
 
-// One element: nodes (3 per node), velocities (6 per node: translation, rotation; dt = 1).
+// One element: nodes (3 per node), velocities (6 per node: translation, rotation) over a step dt.
 struct ShellCase {
   std::vector<double> x;
   std::vector<double> motion;  // per node u then theta
   double thickness = 0.1;
+  double dt = 1.0;
   Material material;
 };
 
@@ -65,7 +66,7 @@
     }
   }
   ShellResult r;
-  EXPECT_TRUE(prepareShellGeometry(r.ws, L, c.x.data(), values.data(), c.thickness, 1.0, -kKwLinear, n));
+  EXPECT_TRUE(prepareShellGeometry(r.ws, L, c.x.data(), values.data(), c.thickness, c.dt, -kKwLinear, n));
   const std::array<double, 36> D = planeStressTangent(c.material);
   const double zeta = 1.0 / std::sqrt(3.0);
   for (int32_t k = 0; k < 2; ++k) {
@@ -83,7 +84,7 @@
   r.K.assign(order * order, 0.0);
   r.diagonal.assign(order, 0.0);
   r.residual.assign(order, 0.0);
-  computeShellMatrices(r.ws, L, r.K.data(), r.diagonal.data(), r.residual.data(), 1.0);
+  computeShellMatrices(r.ws, L, r.K.data(), r.diagonal.data(), r.residual.data(), c.dt);
   return r;
 }
 
@@ -266,6 +267,23 @@
       EXPECT_NEAR(r.diagonal[row(a, i)], r.K[row(a, i) * 48 + row(a, i)], 1e-9);
     }
   }
+}
+
+// A quarter of the step at four times the velocities is the same motion: the strain increments
+// and the forces stay, and the matrix (dt times the stiffness) is a quarter.
+TEST(FlatShell, AShorterStepScalesTheMatrixAndKeepsTheForcesOfTheSameMotion) {
+  ShellCase whole;
+  whole.x = {0, 0, 0, 1.3, -0.1, 0.02, 0.2, 0.9, -0.03, 1.1, 1.2, 0.01};  // warped
+  for (int32_t k = 0; k < 24; ++k) whole.motion.push_back(1e-3 * std::sin(1.7 * k + 0.3));
+  ShellCase quarter = whole;
+  quarter.dt = 0.25;
+  for (double& v : quarter.motion) v *= 4.0;
+  const ShellResult a = runElement(whole), b = runElement(quarter);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(b.ws.strain[i], a.ws.strain[i], 1e-15) << i;
+  for (std::size_t i = 0; i < a.residual.size(); ++i)
+    EXPECT_NEAR(b.residual[i], a.residual[i], 1e-9 * (1.0 + std::fabs(a.residual[i]))) << i;
+  for (std::size_t i = 0; i < a.K.size(); ++i)
+    EXPECT_NEAR(b.K[i], 0.25 * a.K[i], 1e-9 * (1.0 + std::fabs(a.K[i]))) << i;
 }
 
 // A 2 x 2 flat mesh and two facets meeting at a kink: only the six rigid motions are free (the
